The NetworkManager Wi-Fi source promises to announce when NetworkManager stops and when the access point or the device list changes. The tests cover none of these, so a regression would leave the application showing an old network name unnoticed. Please cover moving to another network, losing the association and regaining it, the Wi-Fi device leaving and rejoining the device list, and NetworkManager stopping and starting again. In each case the change should be announced, and the status read afterwards should be the new one. The existing tests should keep checking what they check today.

The contract I want to pin down is in the comment on makeNetworkManagerWifiInfoSource. It says that changes are announced when NetworkManager starts or stops, or reports a new metered flag, device list, access point, network name or state. The application depends on this because the kernel does not see these changes. If an announcement is missing, the status is not read again and an old network name stays in use.

The stand-in cannot produce two of those changes today. In managerTable, Metered carries SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, but Devices is registered with flags 0. ActiveAccessPoint in wirelessTable also has flags 0. The comment on the access point table says that sd-bus refuses to announce a property without that flag. A test that tried to announce either property would therefore send no signal and would run into its deadline, whatever the source did.

The first need is thus to set the flag on both properties. The flag only declares that change signals may be sent for the property. The getters and the D-Bus types "ao" and "o" are unaffected, so a plain read should return the same value as before.

The second problem is that the data behind these properties is too rigid. getDevices ignores its userdata and always appends a count of 2 followed by wiredPath and wifiPath. No test can make the Wi-Fi device disappear. I add a bool, wifiDeviceListed, which defaults to true, so a test that does not touch it still gets both devices in the same order. When it is false, the getter appends a count of 1 and wiredPath.

I leave the Wi-Fi objects registered while the device is not listed. Removing and adding vtables at run time would mean touching the bus connection while the bus thread is using it, which is a risk the test does not need. It also makes the case sharper. The access point and its name stay readable, so an empty status has to come from the device list and not from a failed read further down.

There is also only one access point, at AccessPoint/7. Changing its ssid would imitate a renamed network, but moving to another network is a different event, in which the ActiveAccessPoint path itself changes. I register a second object at AccessPoint/8 with the same accessPointTable and give it its own name in otherSsid. A source that held on to the first path would then keep answering with the first name, and the test would show it.

The two access points share getSsid, so the getter has to look at the object path that sd-bus passes as its second argument. It returns otherSsid for otherAccessPointPath and ssid for any other path. Only two paths are registered with this table, so that choice is complete. Both new fields are read on the bus thread, so they fall under the existing mutex, and getDevices now takes that lock as well. The comment on the mutex has to say five fields instead of three, and the class comment has to mention two access points.

Take the first step of the new test as an example. The status starts as "Home", not metered, with the path AccessPoint/7. The test sets the path to AccessPoint/8 and announces ActiveAccessPoint. With the present table, that announcement is refused and AccessPoint/8 does not exist. With the new table, the signal goes out, the source reads the new path, and the expected status is "Office", not metered.

The device list step works in the same way. With wifiDeviceListed false, a read of Devices gives one path, Devices/1, where it gives two paths today. WifiStatus documents that there is no network name without a Wi-Fi interface, so the expected status has no name and is not metered. I keep metered at its default of 0 in this test. The header does not say what the metered flag should be when a metered connection has no Wi-Fi interface, and I do not want to invent a rule for that.

I put these steps in one table because each step needs the same sequence: handle what is left over, change the fields under the lock, announce, wait, and compare the status. Calling processChanges until it returns false at the start of each step means that an earlier signal is unlikely to be credited to the new one. The lock is released before announce is called, because the bus thread takes the pending mutex first and the field mutex second when it sends a signal.

This test publishes the stand-in before the source is first asked, so the source opens its bus with NetworkManager already there. That is probably the usual order on a desktop. The fields can be set without the lock at that point, because the bus thread only starts inside publish.

For stopping, I considered a separate method on FakeNetworkManager that releases the name. It would need the thread to be joined first and would duplicate what the destructor probably does already. Holding the stand-in in a std::optional is simpler. reset destroys it, its connection closes, and the bus daemon withdraws the name, which is also what happens when a real service exits. std::optional can hold the type although it cannot be copied, because emplace constructs it in place.

The stop test runs two rounds, with the names "Home" and "Office" and metered set to 1. After each start it expects the given name and true, and after each stop it expects WifiStatus{}, as the header promises when NetworkManager is not on the bus. The second round matters because a source could handle the first start and stop but lose track of the service when it returns with a new connection. Using a different name in that round rules out a value remembered from the first. The metered flag makes the empty status more telling, since both fields have to go back to their defaults.

I leave one item of the header's list alone, which is the state. The comment does not say which object or signal carries it, so a test would have to guess, and that still has to be checked in the implementation. The new tests use the default limit of announcedChange, 30 seconds, which only costs time when an announcement is really missing. They skip when no private bus can be started, because they need dbus-daemon.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// A stand-in for NetworkManager on a bus: one wired device, one Wi-Fi device and its access point, with
+// A stand-in for NetworkManager on a bus: one wired device, one Wi-Fi device and two access points, with
 // the properties the Wi-Fi source reads, typed as NetworkManager types them.
 class FakeNetworkManager {
 public:
-    // Guards the three fields below, which the test writes while the bus thread reads them in the
+    // Guards the five fields below, which the test writes while the bus thread reads them in the
     // property getters.
     std::mutex mutex;
     std::uint32_t metered = 0;
+    // Whether the device list names the Wi-Fi device; its object answers either way.
+    bool wifiDeviceListed = true;
     // The path "/" stands for no access point.
     std::string activeAccessPoint = "/";
     // Raw bytes as sent on the bus; they need not be valid UTF-8.
     std::string ssid;
+    // The same for the second access point.
+    std::string otherSsid;
 
     FakeNetworkManager() = default;
     // The bus tables and the thread hold this object's address, so it must not be copied.
@@ -61,7 +65,7 @@
         static const sd_bus_vtable managerTable[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_PROPERTY("Metered", "u", getMetered, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-            SD_BUS_PROPERTY("Devices", "ao", getDevices, 0, 0),
+            SD_BUS_PROPERTY("Devices", "ao", getDevices, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_VTABLE_END,
         };
         // Serves both devices; the getter tells them apart by object path.
@@ -72,7 +76,7 @@
         };
         static const sd_bus_vtable wirelessTable[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("ActiveAccessPoint", "o", getActiveAccessPoint, 0, 0),
+            SD_BUS_PROPERTY("ActiveAccessPoint", "o", getActiveAccessPoint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_VTABLE_END,
         };
         // Both properties carry the emits-change flag, without which sd-bus refuses to announce
@@ -94,6 +98,8 @@
             sd_bus_add_object_vtable(bus_, nullptr, wifiPath, "org.freedesktop.NetworkManager.Device.Wireless",
                                      wirelessTable, this) >= 0 &&
             sd_bus_add_object_vtable(bus_, nullptr, accessPointPath, "org.freedesktop.NetworkManager.AccessPoint",
+                                     accessPointTable, this) >= 0 &&
+            sd_bus_add_object_vtable(bus_, nullptr, otherAccessPointPath, "org.freedesktop.NetworkManager.AccessPoint",
                                      accessPointTable, this) >= 0 &&
             sd_bus_request_name(bus_, manager, 0) >= 0;
         if (!ok)
@@ -139,6 +145,7 @@
     static constexpr const char* wiredPath = "/org/freedesktop/NetworkManager/Devices/1";
     static constexpr const char* wifiPath = "/org/freedesktop/NetworkManager/Devices/2";
     static constexpr const char* accessPointPath = "/org/freedesktop/NetworkManager/AccessPoint/7";
+    static constexpr const char* otherAccessPointPath = "/org/freedesktop/NetworkManager/AccessPoint/8";
 
 private:
     static FakeNetworkManager& self(void* userdata) { return *static_cast<FakeNetworkManager*>(userdata); }
@@ -148,7 +155,11 @@
         std::lock_guard lock(self(userdata).mutex);
         return sd_bus_message_append(reply, "u", self(userdata).metered);
     }
-    static int getDevices(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    static int getDevices(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                          sd_bus_error*) {
+        std::lock_guard lock(self(userdata).mutex);
+        if (!self(userdata).wifiDeviceListed)
+            return sd_bus_message_append(reply, "ao", 1, wiredPath);
         // An array is appended as its count followed by that many elements. The wired device comes
         // first, so the source cannot simply take the first one listed.
         return sd_bus_message_append(reply, "ao", 2, wiredPath, wifiPath);
@@ -163,10 +174,12 @@
         std::lock_guard lock(self(userdata).mutex);
         return sd_bus_message_append(reply, "o", self(userdata).activeAccessPoint.c_str());
     }
-    static int getSsid(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+    static int getSsid(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
                        sd_bus_error*) {
+        const FakeNetworkManager& fake = self(userdata);
         std::lock_guard lock(self(userdata).mutex);
-        const std::string& ssid = self(userdata).ssid;
+        // Serves both access points and tells them apart by object path.
+        const std::string& ssid = std::string(path) == otherAccessPointPath ? fake.otherSsid : fake.ssid;
         // Sent as a byte array because a D-Bus string must be valid UTF-8, which a network name
         // need not be.
         return sd_bus_message_append_array(reply, 'y', ssid.data(), ssid.size());
@@ -295,6 +308,85 @@
     EXPECT_TRUE(announcedChange(*source)) << "network name change not announced";
 }
 
+TEST(NetworkManagerWifiInfoSource, FollowsAccessPointAndDeviceList) {
+    const TestSupport::PrivateBus daemon;
+    if (!daemon.running())
+        GTEST_SKIP() << "needs dbus-daemon to run a private bus";
+    const auto source = sourceOn(daemon);
+    FakeNetworkManager manager;
+    // No lock is needed yet: the bus thread starts in publish.
+    manager.activeAccessPoint = FakeNetworkManager::accessPointPath;
+    manager.ssid = "Home";
+    manager.otherSsid = "Office";
+    ASSERT_TRUE(manager.publish(daemon));
+    EXPECT_EQ(source->currentStatus(), (WifiStatus{"Home", false}));
+
+    struct Step {
+        const char* name;
+        // Which property is announced: the device list, or else the active access point.
+        bool deviceListChanged;
+        bool wifiDeviceListed;
+        const char* accessPoint;
+        WifiStatus expected;
+    };
+    // The access point stays set while the Wi-Fi device is gone, so that empty result must come from
+    // the device list.
+    const Step steps[] = {
+        {"another network", false, true, FakeNetworkManager::otherAccessPointPath, {"Office", false}},
+        {"association lost", false, true, "/", {std::nullopt, false}},
+        {"associated again", false, true, FakeNetworkManager::accessPointPath, {"Home", false}},
+        {"Wi-Fi device gone", true, false, FakeNetworkManager::accessPointPath, {std::nullopt, false}},
+        {"Wi-Fi device back", true, true, FakeNetworkManager::accessPointPath, {"Home", false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Handles what an earlier step left, so that the news below is this step's own.
+        while (source->processChanges()) {
+        }
+        {
+            std::lock_guard lock(manager.mutex);
+            manager.wifiDeviceListed = step.wifiDeviceListed;
+            manager.activeAccessPoint = step.accessPoint;
+        }
+        if (step.deviceListChanged)
+            manager.announce("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "Devices");
+        else
+            manager.announce(FakeNetworkManager::wifiPath, "org.freedesktop.NetworkManager.Device.Wireless",
+                             "ActiveAccessPoint");
+        EXPECT_TRUE(announcedChange(*source)) << "change not announced";
+        EXPECT_EQ(source->currentStatus(), step.expected);
+    }
+}
+
+TEST(NetworkManagerWifiInfoSource, FollowsNetworkManagerStoppingAndRestarting) {
+    const TestSupport::PrivateBus daemon;
+    if (!daemon.running())
+        GTEST_SKIP() << "needs dbus-daemon to run a private bus";
+    const auto source = sourceOn(daemon);
+    // Opens the bus, so that the first start is news as well.
+    EXPECT_EQ(source->currentStatus(), WifiStatus{});
+
+    std::optional<FakeNetworkManager> manager;
+    // The second round has another name, so a value kept from the first would show.
+    for (const char* name : {"Home", "Office"}) {
+        SCOPED_TRACE(name);
+        manager.emplace();
+        manager->metered = 1;
+        manager->activeAccessPoint = FakeNetworkManager::accessPointPath;
+        manager->ssid = name;
+        ASSERT_TRUE(manager->publish(daemon));
+        EXPECT_TRUE(announcedChange(*source)) << "NetworkManager starting not announced";
+        EXPECT_EQ(source->currentStatus(), (WifiStatus{name, true}));
+        while (source->processChanges()) {
+        }
+
+        // Closes the stand-in's connection, and the bus daemon withdraws its name.
+        manager.reset();
+        EXPECT_TRUE(announcedChange(*source)) << "NetworkManager stopping not announced";
+        EXPECT_EQ(source->currentStatus(), WifiStatus{});
+    }
+}
+
 TEST(NetworkManagerWifiInfoSource, NoBusMeansNoNetwork) {
     const auto source = makeNetworkManagerWifiInfoSource([]() -> void* { return nullptr; });
     EXPECT_EQ(source->currentStatus(), WifiStatus{});
